The minefield test accepts any nonzero target as proof that the mines beside the path take the fighter, so mines chasing something else would pass. It should require that several mines take the fighter itself, and no later than its first loss of energy.

The loop over the sim lines puts a mine into near_takers or far_takers as soon as l.target is nonzero, and the test then asks for at least 3 near_takers and no far_takers. The value of the target is not part of that decision. The message on the check says that the mines beside the path see it pass, but what is proved is only that those mines have some target. targets_at does keep the target numbers for each step, yet nothing in these checks compares them with fighter.

I want to record which mines take which target, and look up the fighter once the loop is done. Comparing l.target with fighter inside the loop looks simpler, but fighter is probably set from the fighter's own line in that same loop, so it could still be 0 when a mine's line is read. A map keyed by target does not depend on the order of the lines. I keep the near and far sets as they are, because an empty far_takers already means that every mine recorded for the fighter is one of near_mines. The threshold of 3 stays the same, now applied to the fighter alone.

The order of events deserves a check too, since a mine that homes in must have its target before it strikes. The first step in which targets_at contains the fighter is compared with the first step in which its energy is below its first recorded value. I allow the two steps to be equal, because the sim text may not show every step, and a take and a strike could then first appear together. If no mine ever takes the fighter, the first step stays -1, so I check for that separately; otherwise -1 would pass the comparison. If the energy never falls, the strike step stays -1 and the comparison fails, which is right.

Suppose the fighter is object 5 and three near mines all hold target 30. The present checks count 3 near_takers and pass; with the new ones, the set for target 5 is empty and the test fails. Suppose instead that the energy goes from 100 to 60 at step 90, while the fighter first appears as a target at step 120. The present target checks do not notice, whereas the new comparison of 120 with 90 fails.

@@ -27,6 +27,7 @@
   std::set<long> near_takers, far_takers, near_mines;
   std::map<long, long> fighter_energy, mines_on;
   std::map<long, std::set<long>> targets_at;   // step: the mines' targets
+  std::map<long, std::set<long>> takers_of;    // target: the mines that took it
   for (const Sim_Line &l : sim_lines(text)) {
     last_step = l.step;
     if (l.type == 151) {
@@ -40,12 +41,28 @@
     targets_at[l.step].insert(l.target);
     const bool near = l.x < 20000;   // within reach of the fighter's straight path along z
     if (l.step == 3 && near) near_mines.insert(l.object);
-    if (l.target != 0) (near_mines.count(l.object) ? near_takers : far_takers).insert(l.object);
+    if (l.target != 0) {
+      (near_mines.count(l.object) ? near_takers : far_takers).insert(l.object);
+      takers_of[l.target].insert(l.object);
+    }
   }
   ASSERT_NE(fighter, 0);
   EXPECT_EQ(near_mines.size(), 20u);
   EXPECT_GE(near_takers.size(), 3u) << "the mines beside the path see it pass";
   EXPECT_TRUE(far_takers.empty());
+
+  // What they take is the fighter itself, and the first of them has it as
+  // target no later than the step that first shows the fighter struck.
+  EXPECT_GE(takers_of[fighter].size(), 3u) << "the mines take the fighter, not something else";
+  long first_taken = -1, first_struck = -1;
+  for (const auto &[step, targets] : targets_at) {
+    if (first_taken < 0 && targets.count(fighter)) first_taken = step;
+  }
+  for (const auto &[step, energy] : fighter_energy) {
+    if (first_struck < 0 && energy < fighter_energy.begin()->second) first_struck = step;
+  }
+  EXPECT_GE(first_taken, 0) << "no mine took the fighter";
+  EXPECT_LE(first_taken, first_struck) << "struck before any mine took it";
 
   // The mines that reach the fighter strike it and burst: its energy falls
   // only in the steps in which mines leave play, and never rises.
